In the SxConditions tests, a bench fault in an IF/ELSEIF chain row ends the whole test without naming the chip or the value of `a`, and one missing golden fixture hides the results of those after it. Failures should identify their case, and the remaining cases should still run.

The chain loop calls `b.reset()`, `b.run_until("Start")`, `b.set_byte` and `b.run_until("Done")` with nothing around them. The bench reports every failure by throwing `BenchError`, for instance when a run reaches its cycle limit before the label. The exception then leaves the test body before either `EXPECT_EQ` is reached, and those are the only lines that print `chip.name` and `r.a`. The golden loop has a related weakness: `ASSERT_TRUE(in)` returns from the test at the first fixture that does not open, and its message gives the bare name rather than the path that was tried.

For the chain rows I catch `BenchError` around the four run calls, report it with the chip, the value of `a` and `e.what()`, and go on to the next row. A `SCOPED_TRACE` alone is not enough, because unwinding destroys the trace before GoogleTest reports an exception that escapes the body. I catch only `BenchError`, since any other exception is not a bench fault. Going on is reasonable because each row begins with `b.reset()`. The `continue` matters, because comparing `ran` and `inner` after a broken run would only add misleading failures. `Bench::from_basic` stays outside the `try`: without a program there are no rows to run.

Take a row with `r.a` equal to 2 on the SX28 whose code never reaches `Done`. Today the output holds the bench's own message, which says nothing of the 2, and the later rows never run. With the change the failure starts with `SX28 a 2: `, followed by that message, and the next row starts from reset.

If `if_wide.SRC` is missing, today's message is `no fixture if_wide` and the other seven names are never tried. Afterwards the failure shows the full path, and the loop moves on to `if_wide_sx52`. A missing fixture still fails the test, and `EXPECT_NO_THROW` still checks each one that opens. When nothing goes wrong, the same checks run as before.

@@ -312,10 +312,16 @@
   for (const TestChip& chip : kChips) {
     Bench b = Bench::from_basic(Header(chip) + program);
     for (const Row& r : rows) {
-      b.reset();
-      b.run_until("Start");
-      b.set_byte("a", static_cast<uint8_t>(r.a));
-      b.run_until("Done");
+      try {
+        b.reset();
+        b.run_until("Start");
+        b.set_byte("a", static_cast<uint8_t>(r.a));
+        b.run_until("Done");
+      } catch (const BenchError& e) {
+        // Caught here so that the message names the row and the rows after it still run.
+        ADD_FAILURE() << chip.name << " a " << r.a << ": " << e.what();
+        continue;
+      }
       EXPECT_EQ(b.byte("ran"), r.ran) << chip.name << " a " << r.a;
       EXPECT_EQ(b.byte("inner"), r.inner) << chip.name << " a " << r.a;
     }
@@ -334,8 +340,12 @@
 TEST(SxConditions, GoldenOutputsAssemble) {
   for (const char* name : {"if_wide", "if_wide_sx52", "if_narrow", "if_narrow_sx52", "if_chain", "if_chain_sx52", "do_loop", "do_loop_sx52"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string(VORTEL_EXAMPLES) + "/../tests/fixtures/" + name + ".SRC", std::ios::binary);
-    ASSERT_TRUE(in) << "no fixture " << name;
+    const std::string path = std::string(VORTEL_EXAMPLES) + "/../tests/fixtures/" + name + ".SRC";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open fixture " << path;
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NO_THROW(Bench::from_source(text.str()));
